The output filter takes the pieces of a control sequence by guesswork. A sequence whose bytes are out of order, such as `ESC [ 1 ? 2 5 h`, `ESC [ 4 SP 2 q` or one with two private markers, still goes to the emulator, and `ESC [ 5 ? 3 b` even repeats a character. Such sequences should be dropped whole, so that libvterm cannot give them a meaning of its own. The alternate screen mode should also be recognised by its number: `ESC [ ? 0 4 7 h` should reach the emulator as mode 1047, just as `ESC [ ? 4 7 h` does. Well-formed sequences must otherwise pass as they do today.

`finish_csi` runs once the final byte of a control sequence has arrived, and it has to decide between three outcomes: drop the sequence, turn it into a repeat request, or hand it to the emulator, possibly with a mode rewritten. It makes that decision from a few loose observations. `has_intermediates` is true if any byte before the final one is below 0x30, wherever that byte stands. `leader` is simply the first byte, even when that byte is a digit. Nothing checks that the bytes come in a legal order.

The order is fixed, though. A control sequence has at most one private marker out of `<=>?`, then parameters made of digits, `;` and `:`, then intermediates from space to `/`, then the final byte. A marker after a digit, or a digit after an intermediate, breaks that shape. The filter exists because libvterm trusts what it is given, so a sequence that breaks the shape is exactly the kind of input it should not forward.

Take `ESC [ 1 ? 2 5 h`. Today the parameter text is `1?25`, `has_intermediates` is false and `leader` is `1`, so `private_mode` is false. There are no separators and the final byte is not `b`, so the whole sequence goes out through `out.text(sequence_)`. What libvterm then does with it is up to its parser. It may well give up at the `?` and print the rest, though that would have to be checked against the library. The filter should not depend on the answer.

The repeat case is worse, because there the filter itself acts on the malformed text. For an `x` followed by `ESC [ 5 ? 3 b`, `leader` is `5` and there are no intermediates, so the repeat branch is taken. `first_count` receives `5?3`, `std::from_chars` stops at the `?`, the check that it reached the end fails, and the result is 1. One extra `x` is requested, a count that appears nowhere in the input.

The second weakness is the spelling of the mode. `with_alternate_screen_mode` compares the text of each list entry with `47`. `ESC [ ? 0 4 7 h` therefore keeps `047` and goes to an emulator that knows only 1047. A leading zero does not change a number, and the repeat count already goes through `std::from_chars`, where `005` is 5. The two readings of a parameter should agree.

Both problems have one cause: there is no single place that takes a control sequence apart. I want a small `ControlSequence` struct holding the leader, the parameters, the intermediates and the final byte, and a `read_control_sequence` that fills it from front to back or returns `std::nullopt`. It takes an optional marker, then the run of parameter bytes, then the run of intermediates. If anything other than the final byte is left after that, the bytes were out of order.

For `1?25h` the reader finds no marker, takes `1` as the parameters and takes no intermediates. `?25h` is then left, which is four bytes rather than one, so the sequence is dropped. `4 2q` takes `4`, then the space, and `2q` is left. `??25h` takes the first marker and no parameters, and the second `?` is in the way. The repeat example is left with `?3b` and no longer asks for anything. All of these take the same way out, `abandon_sequence`, which the parameter limit uses already.

An alternative is to test every byte as it arrives and switch to a discarding state at the first misplaced one. That would need the filter to remember which section of the sequence it is in, or to rescan the kept text for each byte. Since `finish_csi` already has the whole sequence and nothing has been sent to the emulator by then, one check at the end gives the same result with less state. It also keeps the change inside the implementation, with no new members in the class.

I considered repairing malformed sequences instead, for example by reading `ESC [ ? 1 ; ? 4 7 h` as the modes 1 and 47. I decide against it, because any repair is a guess about what the program meant, and another terminal would probably make a different guess or ignore the sequence. Dropping is the predictable answer. Today that sequence is forwarded with its second `?` in place, since the entry `?47` does not equal `47`.

The limit on parameters moves into the reader, because it is one more reason to refuse a sequence. Its comparison stays `separators >= kMostParameters`, counting both `;` and `:`, so fifteen separators are still accepted and sixteen are still refused. Counting only in the parameter section misses nothing, since neither separator can be an intermediate or a marker.

For the numbers I add `parameter_value`, which returns the value of one parameter, or nothing when it is missing or is not a plain number. `first_count` keeps its results for well-formed text: a missing or zero count is 1, `5:3` counts as 5, and a number too large for an int saturates at the largest int. Saturation has to be tested after the check that parsing reached the end, so that an oversized number with sub-parameters is not mistaken for a plain one.

In the mode list each entry is compared by value, so `47` and `047` both become `1047`. Every other entry is copied as it was written, including an empty one and one with sub-parameters such as `47:1`, for which `parameter_value` returns nothing. `ESC [ ? 0 4 7 h` thus goes out as `ESC [ ? 1 0 4 7 h`, while `ESC [ ? 0 2 5 h` keeps its zero. The rewrite still applies only to `h` and `l` with a `?` marker and no intermediates.

One lifetime detail matters. The parts are views into `sequence_`, and the mode branch assigns to `sequence_`. The right-hand side is built as a complete `std::string` before the assignment happens, and the views are not used afterwards, so this is safe. The repeat branch likewise reads its count before it clears the sequence.

Tests should pin down that the malformed examples produce no text and no repeat, that ordinary text after them still comes through, and that splitting them across two `feed` calls makes no difference. They should also check `ESC [ ? 0 4 7 h`, `ESC [ ? 1 ; 0 4 7 l` and the plain `47` form. On the other side, `ESC [ 2 SP q`, `ESC [ > c` and `ESC [ ? 4 7 $ p` should pass unchanged, because each is well formed and none is a mode change or a repeat.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace tavolen::app::terminals {
 
@@ -21,6 +22,57 @@
 // The most parameters (and sub-parameters) a control sequence may have;
 // one with more is dropped.
 constexpr std::ptrdiff_t kMostParameters = 16;
+
+// A control sequence taken apart. Its bytes come in one order only: at most
+// one private marker, the parameters, the intermediates, the final byte.
+struct ControlSequence {
+  char leader = '\0';  // the private marker, one of "<=>?"; '\0' for none
+  std::string_view parameters;
+  std::string_view intermediates;
+  char final_byte = '\0';
+
+  // CSI n b, the repeat of the character before it.
+  bool is_repeat() const {
+    return final_byte == 'b' && leader == '\0' && intermediates.empty();
+  }
+  // CSI ? ... h and CSI ? ... l, which set and reset DEC private modes.
+  bool changes_private_modes() const {
+    return (final_byte == 'h' || final_byte == 'l') && leader == '?' && intermediates.empty();
+  }
+};
+
+bool is_leader(char c) { return c >= '<' && c <= '?'; }
+// The digits and the separators ':' and ';'.
+bool is_parameter(char c) { return c >= '0' && c <= ';'; }
+bool is_intermediate(char c) { return c >= ' ' && c <= '/'; }
+
+// Takes the bytes that `belongs` accepts off the front of `bytes`.
+std::string_view take_while(std::string_view& bytes, bool (*belongs)(char)) {
+  const auto end = std::find_if_not(bytes.begin(), bytes.end(), belongs);
+  const std::string_view taken = bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+  bytes.remove_prefix(taken.size());
+  return taken;
+}
+
+// Reads what follows the CSI, up to and including the final byte; nothing
+// when the bytes are out of order or the parameters too many.
+std::optional<ControlSequence> read_control_sequence(std::string_view body) {
+  ControlSequence read;
+  if (is_leader(body.front())) {
+    read.leader = body.front();
+    body.remove_prefix(1);
+  }
+  read.parameters = take_while(body, is_parameter);
+  read.intermediates = take_while(body, is_intermediate);
+  // Only the final byte may be left: anything before it is out of place.
+  if (body.size() != 1) return std::nullopt;
+  read.final_byte = body.front();
+  const auto separators = std::count_if(read.parameters.begin(), read.parameters.end(),
+                                        [](char c) { return c == ';' || c == ':'; });
+  // libvterm writes past its parameter array on more.
+  if (separators >= kMostParameters) return std::nullopt;
+  return read;
+}
 
 // The length of the UTF-8 character that `lead` starts; 0 for a byte that
 // starts none.
@@ -59,17 +111,22 @@
 bool is_c1(unsigned char second) { return second >= 0x80 && second <= 0x9f; }
 bool is_printed(unsigned char byte) { return byte >= 0x20 && byte != kDelByte; }
 
-// The first parameter of a control sequence's parameter text, 1 when it is
-// missing or 0, saturated at the largest int.
+// The value of one parameter, saturated at the largest int; nothing when it
+// is missing or not a plain number (it has sub-parameters).
+std::optional<int> parameter_value(std::string_view parameter) {
+  int value = 0;
+  const char* const end = parameter.data() + parameter.size();
+  const auto [ptr, error] = std::from_chars(parameter.data(), end, value);
+  if (error == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+  return value;
+}
+
+// The first parameter of a control sequence's parameter text as a count: 1
+// when it is missing or 0.
 int first_count(std::string_view parameters) {
-  const auto end = parameters.find_first_of(";:");
-  parameters = parameters.substr(0, end);
-  int count = 0;
-  const auto [ptr, error] =
-      std::from_chars(parameters.data(), parameters.data() + parameters.size(), count);
-  if (error == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
-  if (error != std::errc() || ptr != parameters.data() + parameters.size()) return 1;
-  return std::max(count, 1);
+  const std::string_view first = parameters.substr(0, parameters.find_first_of(";:"));
+  return std::max(parameter_value(first).value_or(1), 1);
 }
 
 // The DEC private mode list with 47 (the alternate screen) read as 1047.
@@ -78,7 +135,8 @@
   for (;;) {
     const auto end = parameters.find(';');
     const std::string_view mode = parameters.substr(0, end);
-    rewritten += mode == "47" ? "1047" : std::string(mode);
+    // Compared by value: 047 is the same mode.
+    rewritten += parameter_value(mode) == 47 ? "1047" : std::string(mode);
     if (end == std::string_view::npos) return rewritten;
     rewritten += ';';
     parameters.remove_prefix(end + 1);
@@ -275,29 +333,22 @@
 }
 
 void OutputFilter::finish_csi(FilteredOutput& out) {
-  const std::string_view body = std::string_view(sequence_).substr(2);
-  const char final_byte = body.back();
-  const std::string_view parameters = body.substr(0, body.size() - 1);
-  const bool has_intermediates =
-      std::any_of(parameters.begin(), parameters.end(), [](char c) { return c < 0x30; });
-  const char leader = parameters.empty() ? '\0' : parameters.front();
-  const bool private_mode = leader == '?' && !has_intermediates;
+  // The parts are views into `sequence_`, good until it changes.
+  const auto read = read_control_sequence(std::string_view(sequence_).substr(2));
+  if (!read) {
+    // Dropped whole, so that libvterm cannot give it a meaning of its own.
+    abandon_sequence();
+    return;
+  }
   state_ = State::ground;
-  const auto separators = std::count_if(parameters.begin(), parameters.end(),
-                                        [](char c) { return c == ';' || c == ':'; });
-  if (separators >= kMostParameters) {
-    // libvterm writes past its parameter array on more.
-    abandon_sequence();
-    return;
-  }
-  if (final_byte == 'b' && !has_intermediates && (leader < '<' || leader > '?')) {
-    if (printed_before_sequence_) out.repeat(first_count(parameters));
+  if (read->is_repeat()) {
+    if (printed_before_sequence_) out.repeat(first_count(read->parameters));
     sequence_.clear();
     after_text_ = printed_before_sequence_;  // it may be repeated again
     return;
   }
-  if (private_mode && (final_byte == 'h' || final_byte == 'l')) {
-    sequence_ = "\x1b[?" + with_alternate_screen_mode(parameters.substr(1)) + final_byte;
+  if (read->changes_private_modes()) {
+    sequence_ = "\x1b[?" + with_alternate_screen_mode(read->parameters) + read->final_byte;
   }
   out.text(sequence_);
   sequence_.clear();
